When a service move finishes, a node whose service was in quickstart mode beforehand does not get that mode back. It stays in whatever mode the move gave it, and the operator has to notice and correct it. Earlier quickstart modes should be put back just like manual and automatic ones, also for sticky moves. A restore request that fails should be reported as an error naming the node.

At the end of a move, `dest_state` and `src_state` hold the modes that the target and the source should end up with. The present code turns them into requests with two if/else chains. Mode 0 leads to `serviceManual` and mode 1 to `serviceAuto`, while any other value sends nothing. That is right for -1, which `mode_of` returns when it has no row for the service. It is wrong for 2, because `getPriority` is documented as 0 manual, 1 automatic and 2 quickstart. A real earlier mode is therefore treated like a missing record.

Take a plain move where the source has mode 2 and the target mode 0, so `dest_state` is 0 and `src_state` is 2. Today the target gets `serviceManual` and the source gets no request, so the source keeps the mode that the move left it in, probably manual. With the new lines the target still gets `serviceManual`, and the source gets `serviceQuickstart`. In a sticky move with the same starting modes the values are swapped: `dest_state` is 2 and `src_state` is 0. The target then gets `serviceQuickstart` and the source `serviceManual`.

A third branch in both chains would close the gap, but it would leave the same mapping written out twice, and that is how a mode can be forgotten in one of them. The return codes are also dropped today, so these lines say nothing when a restore request fails. Checking them inside the chains would mean six separate checks. I prefer one function that maps a mode to the matching `QZMActions` member, plus a small lambda that sends the request and checks its result. The three actions have the same parameter list, so one member pointer type covers them.

A value outside 0 to 2 gives a null pointer, and the lambda returns without sending anything, so -1 keeps its present meaning. The target is still handled before the source. If the target's request fails, the source must still get its mode back, so the lambda logs the failure and does not return from the move. By this point the service has already been taken over, which is why I leave the final trace and the normal ending as they are. The action itself may also log the cause of a failure; the extra line adds the mode, the service and the node, which are what an operator needs to repair the mode by hand.

A test should start with the source in mode 2 and expect a quickstart request to the source after the target's restore request, then repeat this with sticky set and expect it at the target. Modes 0 and 1 should produce the same requests as now, and a missing record none. A refused target restore should produce the error and still be followed by the source's request. It remains to be checked against a daemon that quickstart on the former source does not pull the running service back; I expect it to behave like automatic mode there.

@@ -121,6 +121,24 @@
     return -1;
 }
 
+// The service actions that set a mode all have this form.
+using mode_action = int (QZMActions::*)(std::string, std::string, unsigned, authvec_t, std::string, std::string);
+
+// The action that puts a recorded mode back; null when there is none, as for the -1 of mode_of.
+static mode_action action_for_mode(int mode)
+{
+    switch (mode) {
+    case 0:
+        return &QZMActions::serviceManual;
+    case 1:
+        return &QZMActions::serviceAuto;
+    case 2:
+        return &QZMActions::serviceQuickstart;
+    default:
+        return nullptr;
+    }
+}
+
 int QZMActions::serviceQuickmove(std::string service, std::string targetNode, authvec_t authvec,
                                  std::string username, std::string password, unsigned attempts, int sticky)
 {
@@ -338,15 +356,17 @@
             dest_state = mode_of(src_snapshot, s_num);
             src_state = mode_of(dest_snapshot, s_num);
         }
-        // Only modes 0 and 1 are sent back; for -1 or 2 no request goes out here.
-        if (dest_state == 0)
-            serviceManual(num, targetNode, attempts, creds, username, password);
-        else if (dest_state == 1)
-            serviceAuto(num, targetNode, attempts, creds, username, password);
-        if (src_state == 0)
-            serviceManual(num, src_ip, attempts, creds, username, password);
-        else if (src_state == 1)
-            serviceAuto(num, src_ip, attempts, creds, username, password);
+        // For -1 no request goes out here. A failure is only logged: the service has moved, and the
+        // other node must still get its mode back.
+        auto restore_mode = [&](const std::string &node, int mode) {
+            mode_action action = action_for_mode(mode);
+            if (action == nullptr)
+                return;
+            if ((this->*action)(num, node, attempts, creds, username, password) != QZM_OK)
+                log_error("Failed to restore mode " + std::to_string(mode) + " of " + service + " on " + node);
+        };
+        restore_mode(targetNode, dest_state);
+        restore_mode(src_ip, src_state);
 
         trace(2, "Service Move Completed Successfully");
         std::cout << std::flush;
